The terms feed tests refuse one kind of bad answer, a body one byte over the size limit. They say nothing about a feed that is missing, a web page served in its place, or a feed that is cut short. They also do not cover what later feeds do to a notice the user has already seen. Please cover both. An unusable answer must be logged and leave the terms as they were, and the next good feed must still be taken. A seen notice must stay away until a newer one arrives, because users rely on being told about new terms.

The present coverage of a refused feed is one step inside a longer test: a body of 65,537 bytes is served, a second check runs, and the test waits for the log line and then sees that the `terms` document still has no `recent` date. The log line itself says that terms.json was not fetched or could not be understood, so it names two more causes than size. Neither of them is exercised, although a missing file or a stray web page is a more ordinary failure than an oversized body.

The second gap concerns notices. The notice in `kFeed` has the version 2026-06-01, and marking it seen takes a key and a version. The version only earns its place if a later feed can repeat the same notice without offering it again, and can bring a newer one that is offered. No test serves a usable feed after a notice was seen, so a program that forgot the seen version on each fetch, or that hid all later notices, would go unnoticed.

The existing wait for the log line cannot simply be repeated for several failures. It asks whether the text occurs anywhere in the file, so it is satisfied for good after the first refusal. Suppose a missing feed has been logged and a web page is served next: `find` succeeds at once on the old line, and the test would look at the terms before the second answer has been handled. A check that the terms are unchanged would then pass for the wrong reason.

I therefore count occurrences. `occurrences` walks through the text with `find` and steps past each match, and `wait_for_refusals` waits until the count reaches the number the test expects. In the same example the log holds one line, the test asks for two, and the wait goes on until the second answer has been refused. I compare with at least, not exactly, since the wait is about progress. The oversized step asks for a count of one, which is the same condition as the `find` it has today.

Usable feeds need a signal too, because the fetch runs alongside the check and the request being recorded does not mean that the terms are current. The `terms-changed` event is one candidate, but it needs an open stream, and I would have to know whether it is sent for every accepted feed. Polling `terms_info` until a document shows an expected `recent` date is simpler. `take_feed` does that, and each feed I serve moves one of the `updated` dates so that the wait cannot be satisfied by the previous feed.

For the unusable answers I choose a 404 with an empty body, a small HTML page with status 200, and a feed without its last closing brace. None of these bodies is valid JSON, so the expectation rests on the wording of the log line and not on a guess about how the program treats a valid feed under an error status. I leave out server errors such as 503, because an HTTP client may retry them, and `check_and_wait` insists on an exact number of requests.

The cut-short body is made from a feed whose privacy date is 2026-05-30, while the terms already held say 2026-05-20. If the program salvaged anything from the broken text, the date would move and the comparison would fail. After each answer I compare the `privacy` and `terms` parts of the view with what they were before, which covers the notice as well as the dates. I do not compare the whole reply, since it may hold something I have no reason to pin here.

The same text with its brace in place is then served as the fifth fetch, and the date must become 2026-05-30. This matters because a program that stopped taking feeds after a failure would also leave the terms as they were, and would pass the earlier comparisons.

For notices, the test marks 2026-06-01 as seen and serves a second feed with the same privacy notice plus a `terms` document dated 2026-05-25. That date shows that the feed was taken, so a null privacy notice at that point means the seen version was remembered. A third feed carries notice 2026-06-15, effective 2026-06-25, with a different summary. The view must then offer that summary, and `started` must be false because the program's clock stands at 2026-05-31.

I build these feeds by parsing `kFeed` and changing fields, so each test shows only what differs from the basic feed. I considered further string constants, but they would repeat most of the JSON and make it harder to see which field matters. The alias for `json` is already declared in this file, and its `dump` gives the text to serve.

I also weighed extending the existing long test, but its request numbers and its restart step depend on the order of what comes before. Two separate tests each start with their own server and home folder, so fetch counts begin at one. The log file name still depends on the date the fixture sets, and that knowledge now sits in one helper with its comment. The containers and pairs I use call for their own standard headers, and the program itself does not have to change.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,15 @@
 // A body of exactly `size` bytes: the feed followed by spaces.
 std::string padded(const std::string& feed, std::size_t size) { return feed + std::string(size - feed.size(), ' '); }
 
+// The line the program logs for a feed it did not get or could not use.
+const std::string kRefused = "terms.json 没取到或者看不懂，不管它";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class TermsHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,20 @@
     ASSERT_EQ(app.call("main", "update_check").first, 200);
     testing::eventually([&] { return server.requests_for("/terms.json").size() >= count; });
     ASSERT_EQ(server.requests_for("/terms.json").size(), count);
+  }
+  // Serves `feed`, runs the check that makes fetch number `count`, waits until `document` shows the date `recent`.
+  void take_feed(RunningApp& app, const std::string& feed, std::size_t count, const std::string& document,
+                 const std::string& recent) {
+    server.route("/terms.json", 200, feed);
+    check_and_wait(app, count);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return app.call("main", "terms_info").second[document]["recent"] == recent; }));
+  }
+  // Waits until the log tells of `count` refused feeds in all.
+  void wait_for_refusals(RunningApp& app, std::size_t count) {
+    // The log file is named by the program's "now", which the test set.
+    const auto file = app.data_folder() / "logs" / "2026-05-31.log";
+    EXPECT_TRUE(testing::eventually([&] { return occurrences(testing::read_text(file), kRefused) >= count; }));
   }
 
   testing::TestServer server;
@@ -76,11 +102,7 @@
   // A body one byte over the limit is refused with the log line; the terms stay as they were.
   server.route("/terms.json", 200, padded(R"({"terms":{"version":"2026-05-30"}})", 65'537));
   check_and_wait(*app, 2);
-  // The log file is named by the program's "now", which the test set.
-  EXPECT_TRUE(testing::eventually([&] {
-    return testing::read_text(app->data_folder() / "logs" / "2026-05-31.log").find("terms.json 没取到或者看不懂，不管它") !=
-           std::string::npos;
-  }));
+  wait_for_refusals(*app, 1);
   EXPECT_EQ(app->call("main", "terms_info").second["terms"]["recent"], nullptr);
 
   app.reset();
@@ -88,6 +110,51 @@
   auto stored = again->call("main", "terms_info").second;
   EXPECT_EQ(stored["privacy"]["recent"], "2026-05-20");
   EXPECT_EQ(stored["privacy"]["notice"], nullptr);
+}
+
+TEST_F(TermsHost, AnUnusableFeedLeavesTheTermsAsTheyWere) {
+  auto app = start();
+  take_feed(*app, kFeed, 1, "privacy", "2026-05-20");
+  auto before = app->call("main", "terms_info").second;
+
+  auto newer = json::parse(kFeed);
+  newer["privacy"]["updated"] = "2026-05-30";
+  const std::string text = newer.dump();
+  // No feed, a web page in its place, and a feed without its last brace.
+  const std::vector<std::pair<int, std::string>> unusable = {
+      {404, ""}, {200, "<html>busy</html>"}, {200, text.substr(0, text.size() - 1)}};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i].second);
+    server.route("/terms.json", unusable[i].first, unusable[i].second);
+    check_and_wait(*app, i + 2);
+    wait_for_refusals(*app, i + 1);
+    auto after = app->call("main", "terms_info").second;
+    EXPECT_EQ(after["privacy"], before["privacy"]);
+    EXPECT_EQ(after["terms"], before["terms"]);
+  }
+  // The next good feed is taken as usual.
+  take_feed(*app, text, 5, "privacy", "2026-05-30");
+}
+
+TEST_F(TermsHost, ASeenNoticeStaysAwayUntilANewerOneComes) {
+  auto app = start();
+  take_feed(*app, kFeed, 1, "privacy", "2026-05-20");
+  EXPECT_EQ(app->call("main", "terms_seen", R"({"key":"privacy","version":"2026-06-01"})").second, nullptr);
+
+  // The same notice in a later feed is not offered again; the date of the other document shows the feed was taken.
+  auto feed = json::parse(kFeed);
+  feed["terms"] = {{"version", "2026-05-01"}, {"updated", "2026-05-25"}};
+  take_feed(*app, feed.dump(), 2, "terms", "2026-05-25");
+  EXPECT_EQ(app->call("main", "terms_info").second["privacy"]["notice"], nullptr);
+
+  feed["privacy"]["updated"] = "2026-05-30";
+  feed["privacy"]["notice"]["version"] = "2026-06-15";
+  feed["privacy"]["notice"]["effective"] = "2026-06-25";
+  feed["privacy"]["notice"]["summary"] = "备份条款也要改了";
+  take_feed(*app, feed.dump(), 3, "privacy", "2026-05-30");
+  auto view = app->call("main", "terms_info").second;
+  EXPECT_EQ(view["privacy"]["notice"]["summary"], "备份条款也要改了");
+  EXPECT_EQ(view["privacy"]["started"], false);
 }
 
 TEST_F(TermsHost, NothingIsFetchedBeforeACheck) {
